The timer coverage here checks a countdown that runs down to zero, but not one that is stopped early, as happens when the night is over. Add a case for both end types showing that a stopped countdown keeps its reading and does not carry out its ending, and that running it again to zero still does. Otherwise a stopped clock could vanish unnoticed.

The `TimerEnd` test pins what happens at zero: its name says that a disabling timer hides its object and that a destroying one removes only itself. `Timer` has a second way to finish, because its header describes `Stop()` as ending the countdown where it is, for when the night is over. The opening comment of the file promises to cover how a countdown ends, so the stopped case belongs here. If `Stop()` let the ticks go on, or carried out the `TypeTimerEnd` action at once, the existing test would not notice, since its subject is the ending at zero.

I want a separate test beside the existing one. Putting a stop into the zero test would mix two endings, and a failure would no longer say which of them broke. The same loop over `TypeTimerEnd::Disable` and `TypeTimerEnd::Destroy` is worth keeping, because a wrongly triggered ending shows up differently for each: a hidden object in one case, a missing component in the other. An engine harness is enough for this, so no night has to be started.

Take `Run(3)` followed by an advance of 1.05 s. One tick has passed, so the label should read 00:02, and `Stop()` should leave it there. A further advance of 3.0 s reaches 4.05 s, well past the 3 s at which the countdown would have run out. If the stop had no effect, the label would read 00:00 by then and the object would be hidden or the timer gone. Today that fault passes without any check on it; the new case expects 00:02, a `CurrentTime()` of 2, an active object and a live timer.

The second half runs the same timer again with `Run(1)`. The label should read 00:01, and after another 1.05 s it should read 00:00 with the configured ending carried out. This matters because a stop that discarded the end type would pass the first half unnoticed. For `Disable` the object becomes inactive while the timer stays; for `Destroy` the object stays active while the `Ref` to the timer becomes empty. Two comparisons against `end` express both outcomes without branches.

Some details need care. The liveness check after the long advance has to be an `ASSERT_TRUE`, because the next lines call the timer through a plain reference, which would dangle if a destroying timer had gone. After the final advance I read only the label, the object and the `Ref`, for the same reason. The extra 0.05 s keeps each reading clear of the tick itself. Each round destroys its object and runs one frame before the next begins. The opening comment should also mention the stopped countdown, so that it describes both endings. The game code itself needs no change, because these expectations follow from what the `Timer` header already states.

@@ -1,4 +1,5 @@
-// The reincarnation offer's ad button on a real night, and how a countdown ends.
+// The reincarnation offer's ad button on a real night, and how a countdown ends: at zero, or
+// stopped before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,37 @@
     }
 }
 
+TEST(TimerEnd, AStoppedTimerKeepsItsReadingAndEndsOnlyOnceItIsRunAgainToZero) {
+    GameHarness harness;
+    for (TypeTimerEnd end : {TypeTimerEnd::Disable, TypeTimerEnd::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        GameObject* object = GameObject::Create("Countdown");
+        Text& label = object->AddComponent<Text>();
+        Timer& timer = object->AddComponent<Timer>();
+        Ref<Timer> ref(timer);
+        timer.Init(label, end);
+        timer.Run(3);
+        harness.Advance(1.05);
+        timer.Stop();
+        EXPECT_FALSE(timer.IsRunning());
+        // Unstopped, the countdown would run out 3 s after its start; this goes on to 4.05 s.
+        harness.Advance(3.0);
+        ASSERT_TRUE(ref) << "a stopped timer stays";
+        EXPECT_EQ(label.GetText(), "00:02");
+        EXPECT_EQ(timer.CurrentTime(), 2);
+        EXPECT_TRUE(object->ActiveSelf());
+        // The stop did not use up the ending: the next run to zero still carries it out.
+        timer.Run(1);
+        EXPECT_EQ(label.GetText(), "00:01");
+        harness.Advance(1.05);
+        EXPECT_EQ(label.GetText(), "00:00");
+        EXPECT_EQ(object->ActiveSelf(), end == TypeTimerEnd::Destroy);
+        EXPECT_EQ(static_cast<bool>(ref), end == TypeTimerEnd::Disable);
+        Destroy(object);
+        harness.Frames(1);
+    }
+}
+
 TEST(TimerEnd, AtZeroADisablingTimerHidesItsObjectAndADestroyingOneRemovesItselfOnly) {
     GameHarness harness;
     for (TypeTimerEnd end : {TypeTimerEnd::Disable, TypeTimerEnd::Destroy}) {
